The text window tests speak in slot numbers and counts where they mean lines. Finding the object of a line takes two nested calls. Scrolling back and running the build to its end are spelled out by hand in more than one test. The scene checks mostly compare a count, so a failure does not say which line is wrong, and a wrong line can pass. The layout test looks at the heights of two rows only. The tests should name lines by sequence, check which lines are in the scene, and cover all six rows' heights.

These tests are about lines, and a line is known by its sequence number. The present code keeps translating that number into a slot by hand. `w.Text.Peek_Slot(w.Text.Slot_Of(8))` says "the object that shows line 8", but a reader has to unpack two calls on the same window to see it. The same nesting stands in the layout, caret, render budget and scrolling tests.

The second awkward spot is `In_Scene`. It walks the pool and adds one for each object that is in the scene, so all it returns is a number. The tests then compare this number with `frame`, 6 or 0. When such a check fails, the message gives two counts, and nothing in it tells which line is missing or which one should not be there.

A count also accepts some wrong states. In the render budget test, take `frame` equal to 2. The present lines ask for two objects in the scene and for line 1 to be one of them. If lines 1 and 4 were in the scene and line 0 had dropped out, the count would still be 2 and line 1 would still be present, so both checks would pass. The test would then miss a broken top-first order.

So `In_Scene` should return the sequences themselves. For that same wrong state it returns 1 and 4, while the expected list for `frame` equal to 2 is 0 and 1. The comparison fails, and gtest prints both vectors, which points straight at the line at fault. For the correct state the list is 0 and 1, and the check passes as it does today.

The list comes out in slot order, because the helper still walks the pool from slot 0 upwards. A slot is the sequence modulo the pool length, so sequences 0 to 5 in a pool of six stand in slots 0 to 5, and slot order is sequence order. The tests that compare the list use exactly these six messages. I prefer not to sort, since sorting would hide a line that sits in the wrong place relative to its neighbours. The comment on the helper says which order it uses.

One case needs care: an object that is in the scene but has no line bound. Reading `Peek_Line()->Sequence` there would dereference a null pointer. That is just the state a faulty `Clear` could leave behind, so the test for `Clear` should report it instead of crashing. I record -1 for such an object, which cannot be mistaken for a real line because sequences start at 0. A count of 0 becomes a comparison with an empty list, so any leftover object still fails the check.

The expected lists are always the first few sequences, so a small static helper that returns 0 to `count - 1` is enough. `First_Sequences(6)` reads better than the same six numbers written out twice, and the render budget loop can pass `frame` to it. I leave out a starting sequence, since every caller would pass 0.

In the render budget loop I keep the separate check that line `frame - 1` is in the scene, now written with `Line_Of`. It looks the object up through the slot of that sequence, whereas the list is gathered from the whole pool. The two checks therefore reach the line by different routes, and dropping one would loosen the test slightly. The new list holds at every step because the budget is one line per frame: each step can add at most one object, the count has to grow by one, and the newest line has to be `frame - 1`.

`Line_Of` wraps the nested lookup and nothing more. It returns a non-const `ChatLineTextClass*`, because `Is_In_Scene` in the render object base is not a const member function. The callers that only read text or position are not affected, and `kept` in the scrolling test can still be a pointer to const.

Scrolling is the other sequence that is copied. Both the caret test and the scrolling test set `Pending`, call `Apply_Scroll` and then call `Fill`, in that order and with nothing in between. `Scroll_Back` performs the same three steps, so the call says what the test wants. The order matters, since the window only learns of the new position from the `Fill` that follows. I call the parameter `steps`, as the history header describes `Pending` as pending scroll steps, and I do not want the name to promise a number of lines.

`Settle` replaces the loop that calls `Build_Step` while the window is dirty. The loop keeps its condition and its body, so the two tests that use it run the same calls as before. I considered an upper limit on the number of steps, but that would be a separate decision about how a hang should be reported, and it does not belong with this clean-up. The caret test keeps its single `Build_Step` calls, because using `Settle` there would quietly allow more than one step.

The layout test gains most from naming lines by sequence. Today it checks line 8 at 192 and line 9 at 176, and the four rows below are not measured. With `Line_Of` a loop over the six rows is short: row 3 is line 11, and its expected height is 192 minus 3 times 16, which is 144. The last row is line 13 at 112. The loop also checks that each object holds the line it was looked up for, so a matching height on the wrong line cannot pass. These values follow from the line spacing of 16 and from the window header, which says that shown lines are placed from the top of the rectangle downwards.

I thought about giving the window class itself a lookup by sequence or a list of shown lines. That would turn a need of the tests into production interface, and everything required is already public: `Slot_Of`, `Peek_Slot`, `Get_Pool_Size` and `Peek_Line`. The test's own `Window` struct already holds `Add` and `In_Scene`, so it is the natural home for the new helpers. They are ordinary members next to the existing ones and leave the construction order of `Scene`, `Text` and `History` alone.

The comment above `Window` has to follow, because it says that the checks read the slots directly, and most of them now go through a sequence. It should introduce `Line_Of`, `In_Scene` and `Scroll_Back`, while keeping the explanation of how scrolling reaches the window. The helpers use `std::vector` and `int32_t`, so the file should include `<vector>` and `<cstdint>` itself instead of relying on the window's headers for them. What the tests pin down afterwards is at least as strict as now: the same calls in the same order, with lists where there were counts and six heights where there were two.

@@ -2,7 +2,9 @@
 // scrolling without rebuilding lines that stay in the ring, and Clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Client/social/textwin.h"
 #include "app/Client/social/usermsg.h"
@@ -12,10 +14,10 @@
 
 // Each test pairs a text window with a message history and drives them in the order the window
 // expects: messages go into the history, Fill binds history lines to the window's slots, and
-// Build_Step then builds the bound lines and puts them in the scene. Checks read the slots
-// directly, so they cover which line a slot holds, where it stands and whether it is in the scene.
-// Scrolling starts in the history, through Pending and Apply_Scroll, and reaches the window with
-// the next Fill.
+// Build_Step then builds the bound lines and puts them in the scene. Most checks name a line by its
+// sequence: Line_Of finds the line's object through its slot, and In_Scene lists the lines that are
+// in the scene, so a failure tells which line is wrong. Scrolling starts in the history, through
+// Pending and Apply_Scroll, and reaches the window with the next Fill; Scroll_Back does all three.
 const float WHITE[3] = {1.0f, 1.0f, 1.0f};
 
 struct Window {
@@ -31,10 +33,35 @@
     // Sequences start at 0, so in a fresh window "lineN" is the text of sequence N.
     for (int i = 0; i < n; ++i) History.Add_Message(nullptr, WHITE, ("line" + std::to_string(i)).c_str());
   }
-  int In_Scene() const {
-    int n = 0;
-    for (int s = 0; s < Text.Get_Pool_Size(); ++s) n += Text.Peek_Slot(s)->Is_In_Scene() ? 1 : 0;
-    return n;
+  // Scrolls the history back and binds the lines that are in view afterwards.
+  void Scroll_Back(int steps) {
+    History.Pending = steps;
+    History.Apply_Scroll();
+    Text.Fill(&History);
+  }
+  // Runs build steps until one finds nothing left to do.
+  void Settle() {
+    while (Text.Is_Dirty()) Text.Build_Step();
+  }
+  // The object in the slot that the sequence picks.
+  ChatLineTextClass* Line_Of(int32_t sequence) const { return Text.Peek_Slot(Text.Slot_Of(sequence)); }
+  // The sequences of the lines in the scene, in slot order. An object that is in the scene without
+  // a line counts as -1, so that it shows up in a failed check.
+  std::vector<int32_t> In_Scene() const {
+    std::vector<int32_t> sequences;
+    for (int s = 0; s < Text.Get_Pool_Size(); ++s) {
+      ChatLineTextClass* object = Text.Peek_Slot(s);
+      if (!object->Is_In_Scene()) continue;
+      const UserMessageClass* line = object->Peek_Line();
+      sequences.push_back(line != nullptr ? line->Sequence : -1);
+    }
+    return sequences;
+  }
+  // The sequences 0 to count - 1, to compare with In_Scene.
+  static std::vector<int32_t> First_Sequences(int count) {
+    std::vector<int32_t> sequences;
+    for (int i = 0; i < count; ++i) sequences.push_back(i);
+    return sequences;
   }
   SceneClass* Scene;
   TextWindowClass Text;
@@ -52,10 +79,12 @@
   EXPECT_EQ(w.Text.Peek_Slot(1)->Peek_Line()->Sequence, 13);
   // Fourteen messages end at sequence 13, so six rows show 8 to 13.
   EXPECT_EQ(w.Text.Get_Top_Sequence(), 8);
-  // The top line sits at the top of the rectangle, the next one line lower.
-  const ChatLineTextClass* top = w.Text.Peek_Slot(w.Text.Slot_Of(8));
-  EXPECT_FLOAT_EQ(top->Get_Transform().Get_Translation().y, 192.0f);
-  EXPECT_FLOAT_EQ(w.Text.Peek_Slot(w.Text.Slot_Of(9))->Get_Transform().Get_Translation().y, 176.0f);
+  // The top line sits at the top of the rectangle, each further one a line lower.
+  for (int row = 0; row < 6; ++row) {
+    const ChatLineTextClass* object = w.Line_Of(8 + row);
+    EXPECT_EQ(object->Peek_Line()->Sequence, 8 + row);
+    EXPECT_FLOAT_EQ(object->Get_Transform().Get_Translation().y, 192.0f - 16.0f * float(row)) << row;
+  }
 }
 
 TEST(TextWindow, ScrolledOutLinesStartWithACaret) {
@@ -63,15 +92,13 @@
   w.Add(8);
   w.Text.Fill(&w.History);
   w.Text.Build_Step();
-  EXPECT_STREQ(w.Text.Peek_Slot(w.Text.Slot_Of(2))->Get_Text(), " line2");
+  EXPECT_STREQ(w.Line_Of(2)->Get_Text(), " line2");
   w.Text.Fill(&w.History);
   // Lines 0 and 1 passed the top; scrolling back two lines shows them with "^".
-  w.History.Pending = 2;
-  w.History.Apply_Scroll();
-  w.Text.Fill(&w.History);
+  w.Scroll_Back(2);
   w.Text.Build_Step();
-  EXPECT_STREQ(w.Text.Peek_Slot(w.Text.Slot_Of(0))->Get_Text(), "^line0");
-  EXPECT_STREQ(w.Text.Peek_Slot(w.Text.Slot_Of(2))->Get_Text(), " line2");
+  EXPECT_STREQ(w.Line_Of(0)->Get_Text(), "^line0");
+  EXPECT_STREQ(w.Line_Of(2)->Get_Text(), " line2");
 }
 
 TEST(TextWindow, RenderBudgetShowsOneLinePerFrameTopFirst) {
@@ -81,8 +108,9 @@
   w.Text.Fill(&w.History);
   for (int frame = 1; frame <= 6; ++frame) {
     w.Text.Build_Step();
-    EXPECT_EQ(w.In_Scene(), frame);
-    EXPECT_TRUE(w.Text.Peek_Slot(w.Text.Slot_Of(frame - 1))->Is_In_Scene());
+    // Each step adds the next line down and keeps those already shown: 0, then 0 and 1, and so on.
+    EXPECT_EQ(w.In_Scene(), Window::First_Sequences(frame));
+    EXPECT_TRUE(w.Line_Of(frame - 1)->Is_In_Scene());
   }
   // All six lines are in the scene, yet the window stays dirty until a further step finds nothing
   // left to do.
@@ -112,12 +140,10 @@
   w.Text.Set_Extra_Lines(1);
   w.Add(20);
   w.Text.Fill(&w.History);
-  while (w.Text.Is_Dirty()) w.Text.Build_Step();
-  const ChatLineTextClass* kept = w.Text.Peek_Slot(w.Text.Slot_Of(16));
+  w.Settle();
+  const ChatLineTextClass* kept = w.Line_Of(16);
   const UserMessageClass* kept_line = kept->Peek_Line();
-  w.History.Pending = 1;
-  w.History.Apply_Scroll();
-  w.Text.Fill(&w.History);
+  w.Scroll_Back(1);
   EXPECT_EQ(kept->Peek_Line(), kept_line);
   EXPECT_FALSE(kept_line->Is_Dirty());
   // Only the lines that entered the ring (sequences 11 and 12) wait for a rebuild.
@@ -142,14 +168,14 @@
   Window w(6);
   w.Add(6);
   w.Text.Fill(&w.History);
-  while (w.Text.Is_Dirty()) w.Text.Build_Step();
-  EXPECT_EQ(w.In_Scene(), 6);
+  w.Settle();
+  EXPECT_EQ(w.In_Scene(), Window::First_Sequences(6));
   w.Text.Clear();
-  EXPECT_EQ(w.In_Scene(), 0);
+  EXPECT_EQ(w.In_Scene(), Window::First_Sequences(0));
   // Clear leaves the history alone, so the same six messages can be bound again.
   w.Text.Fill(&w.History);
   w.Text.Build_Step();
-  EXPECT_EQ(w.In_Scene(), 6);
+  EXPECT_EQ(w.In_Scene(), Window::First_Sequences(6));
 }
 
 TEST(TextWindow, NewestMessageIsBound) {
